When a battle ends within about a second of its start, the victory or defeat music gets replaced: the main theme's delayed start is still pending and cuts in over the result clip, then loops. Much the same happens when the music component first starts beside a controller whose battle is already over, because it cues the main theme as if the battle were just opening.

Once a battle is over and the clip for its outcome is assigned, that clip should be what plays and keeps playing. Where that clip is not assigned, the main theme should still start as it does today.

The automatic music consists of two independent delayed cues. `Start` launches `Start_Music` with `kMusicStartSeconds`, which is 1 second, and `On_Battle_End` launches `Play_Defeat` or `Play_Victory` with `kResultLagSeconds`, which is half a second. Neither cue knows about the other. Whichever wait finishes last decides what the source plays, and that is only the right clip if the battle ends later after `Start` than the difference between the two delays, which is half a second.

Take a battle that ends 0.2 seconds after `Start`, with the victory clip assigned and `friendKilledCount` below `requiredKillCount`. Under the present lines the victory clip is due at 0.7 seconds and the main theme at 1.0, so the victory music is heard for 0.3 seconds and then the battle theme loops over a finished battle. An end at 0.8 seconds fails more mildly: the main theme comes in at 1.0 and the result replaces it at 1.3. With the opening cue dropped at the end of the battle, the first case plays victory from 0.7 seconds onwards, and the second waits quietly until 1.3 and then plays the result.

The second weakness is in `Start` itself, which checks only that a `Game_Controller_CS` is present. If the component is first enabled after the battle has reached `GameOver`, the state event was raised before anyone here was listening. `Start` then cues the main theme and no result is ever cued. It should look at the controller's `GameState()` and, when that is `GameOver`, go through `On_Battle_End` instead, so the result clip plays half a second after `Start`.

To cancel the pending opening I can use `StopAllRoutines` or keep the `RoutineHandle` that `StartRoutine` returns and pass it to `StopRoutine`. The handle is more precise, but it needs a new member in the class declaration. The routines this component owns are its music cues, so stopping all of them just before the result is cued does the same job. It also covers a second pass through `On_Battle_End`: if the event arrives between enabling and `Start`, `Start` calls the function again, the first result cue is dropped, and only one remains. Checking the battle state inside the shared delay routine is another option, but that would change what a direct call to `Start_Music` does, and I want direct calls left alone.

A missing result clip needs care. An unassigned clip makes the result cue do nothing when its wait ends, and the main theme then carries the ending. If I always cancelled the opening, an early end with no victory clip would go from playing the main theme to complete silence. So the cancellation happens only when the clip for the outcome is assigned, and `Start` takes the result path under the same condition. In the other case both places behave as they do now.

That means the outcome has to be known in two places before anything is cued, so the choice between the defeat and victory clips belongs in one small helper that returns the clip's member pointer. The order matters and stays as it is: defeat is tested first, with `friendKilledCount >= requiredKillCount`. `On_Battle_End` can then hand that pointer straight to `Play_After`, which takes exactly such a pointer and reads the clip once the wait is over, so a clip swapped during the half second is still the one played.

The versus controller starts `Start_Music`, `Play_Victory` and `Play_Defeat` on this component itself with a lag of 0.5, and those calls keep their meaning. Its object probably has no `Game_Controller_CS` beside the music component, in which case `On_Battle_End` returns before it stops anything. Beside a single-player controller, a cue that other code started on this component and that is still waiting when the battle ends is dropped too, which is right for a finished battle.

Tests should end a battle 0.2 seconds after `Start`, run past the 1 second mark, and check that the source still holds the result clip, once for victory and once for defeat. The same early end with no result clip should leave the main theme playing. A further test should enable the component for the first time beside a controller already in `GameOver` and expect the result clip instead of the main theme. A battle that ends well after the opening should sound as it does today.

@@ -1,8 +1,9 @@
 /*
  * Starts looping music one second after Start and replaces it with a victory or defeat clip when
- * the battle ends. The state event reaches On_Battle_End, which judges the outcome from the
- * controller's counts, and the three cue routines all run through Play_After into Play_BGM. Both
- * automatic cues need a controller on the same object.
+ * the battle ends. The state event reaches On_Battle_End, which takes the outcome's clip from
+ * Result_Clip, and the three cue routines all run through Play_After into Play_BGM. Both
+ * automatic cues need a controller on the same object. Once the battle is over, an assigned
+ * result clip wins over the main theme, also when the theme has not started yet.
  */
 #include "battle/audio_manager_cs.h"
 
@@ -13,6 +14,18 @@
 #include "platform/core/log.h"
 
 namespace battle {
+
+namespace {
+
+// The field holding the clip for the battle's outcome, judged from the controller's counts. The
+// clip itself may be unassigned.
+std::shared_ptr<engine::AudioClip> Audio_Manager_CS::*Result_Clip(const Game_Controller_CS& controller) {
+  // Defeat is decided first, as the controller does.
+  if (controller.friendKilledCount >= controller.requiredKillCount) return &Audio_Manager_CS::defeatAudioClip;
+  return &Audio_Manager_CS::victoryAudioClip;
+}
+
+}  // namespace
 
 void Audio_Manager_CS::Reflect(engine::TypeBuilder<Audio_Manager_CS>& t) {
   t.field("mainBGMAudioClip", &Audio_Manager_CS::mainBGMAudioClip)
@@ -39,7 +52,15 @@
 void Audio_Manager_CS::OnDisable() { Game_Controller_CS::GameStateChanged.Remove(stateToken_); }
 
 void Audio_Manager_CS::Start() {
-  if (GetComponent<Game_Controller_CS>()) StartRoutine(Start_Music(kMusicStartSeconds));
+  const Game_Controller_CS* controller = GetComponent<Game_Controller_CS>();
+  if (!controller) return;
+  // A component first enabled after the end has missed the event, so the result is cued from
+  // here. If the event did arrive before Start, On_Battle_End replaces the cue it made then.
+  if (controller->GameState() == Veltro::GameState::GameOver && this->*Result_Clip(*controller)) {
+    On_Battle_End();
+    return;
+  }
+  StartRoutine(Start_Music(kMusicStartSeconds));
 }
 
 void Audio_Manager_CS::On_Battle_End() {
@@ -47,9 +68,11 @@
   // The event is shared by the whole program, so a manager with no controller beside it ignores
   // it.
   if (!controller) return;
-  // Defeat is decided first, as the controller does.
-  if (controller->friendKilledCount >= controller->requiredKillCount) StartRoutine(Play_Defeat(kResultLagSeconds));
-  else StartRoutine(Play_Victory(kResultLagSeconds));
+  const auto result = Result_Clip(*controller);
+  // In a very short battle the opening cue is still waiting and would put the main theme over the
+  // result. Without a result clip it is left to run, so that the battle does not end in silence.
+  if (this->*result) StopAllRoutines();
+  StartRoutine(Play_After(kResultLagSeconds, result));
 }
 
 engine::Routine Audio_Manager_CS::Start_Music(float lag) { return Play_After(lag, &Audio_Manager_CS::mainBGMAudioClip); }
